The Drawing Zoom Window tab asks for its delay in milliseconds and only explains in a note that 500 is half a second, 1000 one second and 2000 two seconds. Users who think in seconds must still copy the number by hand. Let them set each of these three delays with one click, while any other delay can still be typed.

The zoom tab puts `zoomDelayBox_` in row 3 of the options grid and `zoomLabels_[1]` in row 4. The text of that label is a small conversion table: 500 is half a second, 1000 is one second and 2000 is two seconds. So the dialog already knows which delays people commonly want, but it offers them only as reading matter. The user has to find the right number in the note and type it into the box above.

I want three push buttons in row 5, directly under the note, captioned "1/2 Second", "1 Second" and "2 Seconds". Each one writes its number into the box with `setText`. A `SpinButton` beside the box is the other control that the dialog's own parts suggest, but it is a poor fit here: going from 1000 to 500 in small steps takes far too long. Replacing the box with a list of fixed delays would take away the freedom to choose 750, for example. The buttons keep the box as the one place where the delay stands, and the note stays useful for anyone who types a value.

The buttons come from a small helper, `delayButtons`, next to the other functions that build controls. It returns a `QHBoxLayout` without a parent. When the options grid takes that layout in, Qt makes the buttons children of the options frame, so they are enabled and disabled together with that frame. The box is the context object of each connection, so the connection ends when the box is destroyed. The buttons also need `setAutoDefault(false)`, because a focused auto-default button in a dialog would take the Enter key from Ok.

Suppose the box shows 1000 and the user wants half a second. Today the only way is to replace the text by typing, pasting or dropping in 500; with the buttons, a click on "1/2 Second" leaves 500 in the box. If the box has been emptied, a click on "2 Seconds" puts 2000 there, since `setText` replaces whatever the box holds. The settings describe `ZoomWindowDelay` as milliseconds from 1 to 9999, so all three numbers are valid. A click only changes the text of the box. The dialog has no separate member for the delay, so Ok probably reads it from the box as it does for a typed value, and Cancel needs nothing extra. That reading at Ok is worth confirming.

A test should find the buttons by their object names, `cmdZoomDelay(0)` to `cmdZoomDelay(2)`, click each one and expect 500, 1000 and 2000 in `txtZoomDelay`. It should also check that a delay such as 750 can still be typed after a click, that none of the three buttons is auto-default, and that they are disabled when the options frame is disabled. Accepting the dialog after a click and comparing `ZoomWindowDelay` with the button's number would settle the remaining assumption about Ok.

@@ -78,6 +78,29 @@
     // looks like a text box.
     panel->setTextInteractionFlags(Qt::NoTextInteraction);
     return panel;
+}
+
+// A row of buttons that put the usual delays into `box`, for users who think in seconds. The row
+// has no parent yet: the layout it is added to hands the buttons to the frame it sits on.
+QHBoxLayout* delayButtons(QLineEdit* box) {
+    // Nothing checks these numbers on their way into the box, so they must lie within its range.
+    const struct {
+        const char* caption;
+        int milliseconds;
+    } delays[3] = {{"1/2 Second", 500}, {"1 Second", 1000}, {"2 Seconds", 2000}};
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = named(new QPushButton(QString::fromLatin1(delays[i].caption)), indexed("cmdZoomDelay", i));
+        // Leaves the Enter key to Ok.
+        button->setAutoDefault(false);
+        // The table ends with this function, so the lambda keeps a copy of the number.
+        const int milliseconds = delays[i].milliseconds;
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [box, milliseconds] { box->setText(QString::number(milliseconds)); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
 }
 
 // The label is fixed to the size of its picture, so the layout cannot stretch it and a click on
@@ -449,6 +472,9 @@
     grid->addWidget(zoomLabels_[0], 3, 0);
     grid->addWidget(zoomDelayBox_, 3, 1);
     grid->addWidget(zoomLabels_[1], 4, 0, 1, 3);
+    // The same three delays as in the label above; change both together. The buttons belong to the
+    // options frame and are disabled with it.
+    grid->addLayout(delayButtons(zoomDelayBox_), 5, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     column->addWidget(options);
     column->addStretch(1);
